When a check in the LauncherApi resolve tests fails, the output rarely says why. A wrong number of server connections is reported as a bare count or a bare false, a failed Connect does not show what the host resolved to, a failed echo does not say which peer it was talking to, and the test that closes from another thread gives no hint of how long the connect waited. Make these failures explain themselves, so that a failure seen once on a build machine can be diagnosed from its log. What the tests accept must stay the same.

These tests depend on the machine they run on: what localhost resolves to, whether IPv6 loopback exists, and whether a full backlog really leaves a connect unanswered. A failure may therefore be hard to repeat elsewhere, and its log may be all there is to work from. At present the log gives little. EXPECT_EQ on server.Connections().size() prints two numbers, and EXPECT_TRUE on server.Connections().empty() prints only that the value was false.

The server already records what would help. Each ServedConnection holds its raw request packets and a peerClosed flag. I want one helper, Accepted, that compares the number of connections with an expected count and describes each connection on a mismatch. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and googletest still reports the line of the failing test. A void helper with the expectation inside would report its own line instead.

A simpler choice is to stream server.Connections() after the existing expectations. That calls the function a second time, though, and the server runs on its own thread, so the text could describe a different state from the one that failed the check. Accepted takes one copy and uses it for both the comparison and the message. The comparison is still exact equality: a count of 1 replaces the 1u checks, and a count of 0 replaces the empty() checks.

Take the fallback test and suppose the server saw two connections, one carrying the echo packet and one that the client closed without sending anything. The present check reports 2 against 1 and stops there. The new one says that the server accepted 2 connection(s) instead of 1, then prints a line for each. One line shows a request with the bytes 3, 0, 5, which is the framed Bytes{5}, and the other shows {} and "closed by the client". That points to an abandoned extra attempt rather than to a repeated echo.

For the host cases, a failing Connect leaves open whether the lookup found nothing or the addresses it found did not accept. FamiliesOf lists the address families in order, and the assertion streams it for the result of HostAddresses. If localhost gives only an IPv6 address while the server listens on IPv4, the message now ends in "addresses of the host: IPv6", and an empty lookup ends in "none". The streamed expression is evaluated only when the assertion fails, so a passing run does no additional lookup. It is a second lookup, so it could in principle differ from the one inside Connect, but it is still a strong hint.

ExpectEcho is shared by two tests and fails on its own lines, so it needs to name the connection it was using. I add a SCOPED_TRACE with api.PeerAddress() at the top. It has to be read before the packet goes out, because a failed send or receive can close the connection, and PeerAddress is empty once none is open. Streaming it from the failing assertion would often print nothing.

In the cross-thread Close test, the time spent in ConnectToFirst is the telling value. If the result is wrong and the wait is about kLongLimitMs, Close did not end the first attempt. If it is close to zero, the first address probably refused at once instead of staying silent. I keep the result in reached, measure with steady_clock, and put the time in a trace that covers all three final checks. I do not assert on the duration, because a loaded machine would make such a bound unreliable. I also leave PeerAddress out here, since the closer thread may already have closed the connection by the time a message is built.

Storing the result means that EXPECT_FALSE runs after closer.join(), which changes nothing about what is checked, because the value is fixed as soon as ConnectToFirst returns. No new test is needed for the messages themselves. What has to hold is that the existing cases still pass with the same conditions; the wording can be checked by temporarily giving Accepted a wrong count.

@@ -38,8 +38,33 @@
     return Reply::Payload(request);
 }
 
+// Whether server has accepted exactly count connections; a failure tells what came over each.
+::testing::AssertionResult Accepted(const ScriptedServer& server, std::size_t count) {
+    // One copy for the check and the message: the server thread may still be adding to it.
+    const std::vector<test::ServedConnection> connections = server.Connections();
+    if (connections.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server accepted " << connections.size() << " connection(s) instead of " << count;
+    for (const test::ServedConnection& connection : connections) {
+        failure << "\n  requests " << ::testing::PrintToString(connection.requests) << ", "
+                << (connection.peerClosed ? "closed by the client" : "not closed by the client");
+    }
+    return failure;
+}
+
+// The families of addresses in the order they are tried, each after a space, for messages.
+std::string FamiliesOf(const std::vector<SocketAddress>& addresses) {
+    std::string text;
+    for (const SocketAddress& address : addresses)
+        text += address.family == AddressFamily::IPv6 ? " IPv6" : " IPv4";
+    return text.empty() ? " none" : text;
+}
+
 // One packet there and back over a connected api.
 void ExpectEcho(LauncherApi& api) {
+    // Read up front: a failing packet operation may close the connection and lose the address.
+    SCOPED_TRACE("echo over the connection to " + api.PeerAddress());
     ASSERT_TRUE(api.SendPacket(Bytes{5}));
     Bytes payload;
     ASSERT_TRUE(api.ReceivePacket(payload));
@@ -61,9 +86,10 @@
         SCOPED_TRACE(::testing::PrintToString(row.host));
         ScriptedServer server(Echo, row.family);
         LauncherApi api;
-        ASSERT_TRUE(api.Connect(row.host, server.Port(), HostLookup::ResolveNames));
+        ASSERT_TRUE(api.Connect(row.host, server.Port(), HostLookup::ResolveNames))
+            << "addresses of the host:" << FamiliesOf(HostAddresses(WideToUtf8(row.host), server.Port()));
         ExpectEcho(api);
-        EXPECT_EQ(server.Connections().size(), 1u);
+        EXPECT_TRUE(Accepted(server, 1));
     }
 }
 
@@ -78,7 +104,7 @@
         EXPECT_FALSE(api.Connect(host, server.Port(), HostLookup::ResolveNames));
         EXPECT_FALSE(api.IsConnected());
     }
-    EXPECT_TRUE(server.Connections().empty());
+    EXPECT_TRUE(Accepted(server, 0));
 }
 
 TEST(LauncherApiResolveTest, RefusedAndUnansweredAddressesFallBackToTheNext) {
@@ -93,7 +119,7 @@
     LauncherApi api;
     ASSERT_TRUE(api.ConnectToFirst(addresses, kShortLimitMs));
     ExpectEcho(api);
-    EXPECT_EQ(server.Connections().size(), 1u);
+    EXPECT_TRUE(Accepted(server, 1));
 }
 
 TEST(LauncherApiResolveTest, NoAddressAnsweringFailsAndLeavesItClosed) {
@@ -125,11 +151,19 @@
     });
     // The first address never answers, so the attempt is still waiting when Close lands; the
     // connect then fails without moving on, and the server sees no connection.
-    EXPECT_FALSE(api.ConnectToFirst(addresses, kLongLimitMs));
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = api.ConnectToFirst(addresses, kLongLimitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     done.store(true);
     closer.join();
+    // On a failure, a wait near the limit means Close did not end the attempt; one near zero, that
+    // the first address did not stay silent.
+    SCOPED_TRACE("the connect returned after " + std::to_string(waited.count()) +
+                 " ms, with a limit of " + std::to_string(kLongLimitMs) + " ms per address");
+    EXPECT_FALSE(reached);
     EXPECT_FALSE(api.IsConnected());
-    EXPECT_TRUE(server.Connections().empty());
+    EXPECT_TRUE(Accepted(server, 0));
 }
 
 }  // namespace
